A copy project does not always give back the source it was made with. If its source drive is not connected, opening the project silently leaves another entry selected, and the next save writes that entry over the stored drive. If it names the bin file of a bin/cue pair, the bin itself is treated as the cue sheet. If it is saved while a copy runs from its temporary image, it stores that short-lived file instead of the drive. Missing source drives should be reported on opening, pairs should open through their sheet, and such saves should name the drive.

A copy project stores its source as either a drive (vendor, model, version and place) or the path of an image file. saveLayout and loadLayout are the two ends of that, and they should be inverses. There are three situations in which they are not, and all three end with the project naming something other than what the user chose.

The first is in loadLayout. It passes the stored names to indexOfDriveByMatchModelVersionIsReader and selects whatever index comes back. That function returns a plain int, so it cannot say that nothing matched. DeviceListManager has findDriveByMatchModelVersion precisely because the index version does not tell "no match" apart from the first drive. So a project whose drive is unplugged opens with another entry selected, without a word, and an ordinary save then replaces the stored names with that entry's.

Take a project that stores vendor "VND", model "RW-100" and version "1.02", opened on a machine where that drive is absent. Under the present lines the fallback entry is selected and nothing else happens. Under the new lines the same entry is selected, findDriveByPlaceModelVersion gives no value, and the text "VND RW-100 1.02" goes to noteUnreadProjectEntries. The base class declares that hook for what loadLayout did not take. loadProjectFile tells such entries in one alert, and afterwards a save asks for a file instead of writing over the project.

I keep the fallback selection as it is. Leaving the pop-up untouched, or forcing the image reader, would also be defensible, but either would change which entry a window opens with, and the real harm is the silence. Raising my own alert from loadLayout is worse still: it would need new message texts and could compete with the one loadProjectFile shows. The shared hook gives the protection on saving as well.

The check runs only when at least one name is stored. I join the three names and call simplified(), so a project without a stored drive gives an empty string and no report; an image project is in that position, because saveLayout passes empty names for it. If only some of the names are present, the existing rule still selects the image reader. In that case the drive search probably finds nothing either, and the names that are there get reported, which is right because the project did mean a drive.

The second situation concerns bin/cue pairs. setImageReaderPath turns a chosen file into its cue sheet through cueSheetOfPair, but loadLayout only looks at the extension. For a stored "/discs/live.bin" with "live.cue" beside it, the present lines leave cdImageReaderPath at the bin and set fileImageType to kSourceBinCue, so a binary data file stands where a sheet is expected. With the new lines the path becomes that of "live.cue" and the kind stays kSourceBinCue. This window probably stores sheets itself, but LayoutFileIO says that project files come from elsewhere, so a bin path has to be expected.

The cause is that the mapping from path to kind is written twice, and the two versions have drifted apart. I move it into one small function, imageSourceOf, which returns the path to read together with the kind, and both callers use it. Calling setImageReaderPath from loadLayout looks tempting, but it ignores an empty path, empties the path when a sheet is missing, and treats an unknown extension as an own image. None of these suits a project being opened.

Those differences stay explicit at the callers. setImageReaderPath still gives ImageFileKind::Other the kind kSourceOwnImage, so the document that hands it a path gets what it gets today. loadLayout keeps the stored path and kSourceBinCue when no sheet can be found, exactly as the present lines do. Emptying the path there would lose what the project says, and the next save would make the loss permanent.

One small difference follows in loadLayout. For a disk image or an unknown extension the present switch leaves fileImageType untouched, while the new lines set it to 0. A new window starts with 0 and the header describes 0 as "none yet", so a project opened in a fresh window sees no change. Writing the value outright also means that the kind always belongs to the path set beside it.

The third situation is in saveLayout. A copy that goes to the hard disk first makes its temporary image the source once the read pass has ended well, and srcDriveRefBeforeHDCopy remembers the drive until it is given back. A save in that interval sees kImageFileDeviceRef and stores cdImageReaderPath, a file the program is going to delete. Reopened later, the project points at nothing, although the user chose a drive and never an image.

projectSourceRef answers which source a project should name. It returns srcDriveRefBeforeHDCopy only if the image reader is the current source, a drive is remembered, and cdImageReaderPath lies in one of the program's temporary folders. I want that last condition because I have not confirmed that the remembered drive is cleared on every way out of a run. With a stale value and an image the user picked from an ordinary folder, the image must still win, and liesInTempFolder makes sure of that. Refusing to save during a run would avoid the question too, but it would take something away from the user for no good reason.

For example, let srcDriveRef be kImageFileDeviceRef, srcDriveRefBeforeHDCopy be 5, and the path lie in a temporary folder. The present lines store the path and no drive. The new ones look up drive 5 and store its names and place, provided it is still listed. The existing guard against storing the first entry's names for an unlisted drive stays and now compares with the reference chosen here. The window's own state is untouched, so saving does not disturb the copy.

Everything fits in this source file. The helpers are file-local, since they need only public members of the window and functions the included headers declare. The keys of the project file stay the same, so older projects open as before and new ones remain readable by programs that know the present keys.

Tests should pin down each case together with its neighbour. A project with an absent drive must report its names, and one whose drive is listed must report nothing. A stored bin with a sheet beside it must load as the sheet, and one without a sheet must keep its path. A save with a remembered drive and a temporary image must hold the drive's names and no image path, while the same save with an image from an ordinary folder must hold that path. For setImageReaderPath it is worth checking that an unknown extension still gives kSourceOwnImage.

@@ -3,6 +3,7 @@
 #include "GUI/CopyWindow/CDCopyWinCtlr.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "GUI/CopyWindow/CopySourceFiles.h"
@@ -14,6 +15,30 @@
 #include "GUI/Strings/GuiStrings.h"
 
 namespace gui {
+
+namespace {
+
+// An image file as a copy's source: the file the reader opens and its kind (0: none yet, as
+// for a disk image before its check).
+struct ImageSource {
+    QString path;
+    uint32_t type = 0;
+};
+
+// A bin/cue pair is read by its cue sheet: without one the path is empty.
+ImageSource imageSourceOf(const QString& path) {
+    ImageSource source{path, 0};
+    const ImageFileKind kind = imageFileKind(path);
+    if (kind == ImageFileKind::Own) {
+        source.type = kSourceOwnImage;
+    } else if (kind == ImageFileKind::BinCue) {
+        source.path = cueSheetOfPair(path);
+        source.type = source.path.isEmpty() ? 0 : kSourceBinCue;
+    }
+    return source;
+}
+
+}  // namespace
 
 CDCopyWinCtlr::CDCopyWinCtlr() {
     registerCopyWindowLayout();
@@ -66,19 +91,10 @@
 void CDCopyWinCtlr::setImageReaderPath(const QString& path) {
     if (path.isEmpty())
         return;
-    cdImageReaderPath = path;
-    switch (imageFileKind(path)) {
-        case ImageFileKind::BinCue:
-            cdImageReaderPath = cueSheetOfPair(path);
-            fileImageType = cdImageReaderPath.isEmpty() ? 0 : kSourceBinCue;
-            break;
-        case ImageFileKind::DiskImage:
-            fileImageType = 0;
-            break;
-        default:
-            fileImageType = kSourceOwnImage;
-            break;
-    }
+    const ImageSource source = imageSourceOf(path);
+    // A file of no known kind is tried as an own image.
+    fileImageType = imageFileKind(path) == ImageFileKind::Other ? kSourceOwnImage : source.type;
+    cdImageReaderPath = source.path;
 }
 
 QString CDCopyWinCtlr::windowTitleForDocumentDisplayName(const QString& displayName) const {
@@ -87,13 +103,27 @@
 
 // ---- project file ----
 
+namespace {
+
+// The source a project names: while a copy runs from its temporary image, the drive that
+// image was read from, since the image goes with the copy.
+deviceRef projectSourceRef(const CDCopyWinCtlr& window) {
+    const bool fromTemporaryImage = window.srcDriveRef == kImageFileDeviceRef &&
+                                    window.srcDriveRefBeforeHDCopy != 0 &&
+                                    liesInTempFolder(window.cdImageReaderPath);
+    return fromTemporaryImage ? window.srcDriveRefBeforeHDCopy : window.srcDriveRef;
+}
+
+}  // namespace
+
 void CDCopyWinCtlr::saveLayout(LayoutFileIO& layoutFile) {
-    if (srcDriveRef == kImageFileDeviceRef) {
+    const deviceRef source = projectSourceRef(*this);
+    if (source == kImageFileDeviceRef) {
         layoutFile.SetSrcDeviceModelVersionImagePath({}, {}, {}, cdImageReaderPath);
     } else if (const DeviceListManager* drives = updatedDeviceList(); drives != nullptr) {
-        const int index = drives->getIndexOfDeviceByRef(srcDriveRef);
+        const int index = drives->getIndexOfDeviceByRef(source);
         // A drive no longer listed stores no names rather than the first entry's.
-        if (drives->getDeviceRefByIndex(index) == srcDriveRef) {
+        if (drives->getDeviceRefByIndex(index) == source) {
             layoutFile.SetSrcDeviceModelVersionImagePath(
                 drives->vendorOfDriveByIndex(index), drives->modelOfDriveByIndex(index),
                 drives->versionOfDriveByIndex(index), QString());
@@ -109,25 +139,27 @@
 
 void CDCopyWinCtlr::loadLayout(LayoutFileIO& layoutFile) {
     const DeviceListManager* drives = updatedDeviceList();
-    const std::optional<QString> vendor = layoutFile.SrcVendor();
-    const std::optional<QString> model = layoutFile.SrcModel();
-    const std::optional<QString> version = layoutFile.SrcVersion();
-    // Any of the three absent selects the image reader.
-    if (drives != nullptr)
-        SelectSourceEntry(drives->indexOfDriveByMatchModelVersionIsReader(
-            vendor.value_or(QString()), model.value_or(QString()), version.value_or(QString()),
-            true, layoutFile.SrcPlace().value_or(QString())));
-    cdImageReaderPath = layoutFile.SrcCDImagePath().value_or(QString());
-    switch (imageFileKind(cdImageReaderPath)) {
-        case ImageFileKind::Own:
-            fileImageType = kSourceOwnImage;
-            break;
-        case ImageFileKind::BinCue:
-            fileImageType = kSourceBinCue;
-            break;
-        default:
-            break;
+    const QString vendor = layoutFile.SrcVendor().value_or(QString());
+    const QString model = layoutFile.SrcModel().value_or(QString());
+    const QString version = layoutFile.SrcVersion().value_or(QString());
+    const QString place = layoutFile.SrcPlace().value_or(QString());
+    if (drives != nullptr) {
+        // Any of the three names absent selects the image reader.
+        SelectSourceEntry(drives->indexOfDriveByMatchModelVersionIsReader(vendor, model, version,
+                                                                          true, place));
+        // A stored drive that is not listed is told, and a save then asks for a file rather
+        // than write the entry selected in its place over it.
+        const QString names = QStringList{vendor, model, version}.join(QLatin1Char(' ')).simplified();
+        if (!names.isEmpty() &&
+            !drives->findDriveByPlaceModelVersion(place, vendor, model, version).has_value())
+            noteUnreadProjectEntries(QStringList{names});
     }
+    const QString storedImage = layoutFile.SrcCDImagePath().value_or(QString());
+    const ImageSource image = imageSourceOf(storedImage);
+    // A pair whose sheet is gone stays as stored, so that a save does not lose it.
+    const bool sheetGone = image.path.isEmpty() && !storedImage.isEmpty();
+    cdImageReaderPath = sheetGone ? storedImage : image.path;
+    fileImageType = sheetGone ? kSourceBinCue : image.type;
     selectStoredDestination(*this, layoutFile, IsoWriterEntry::kLeftOut);
     LayoutUpdateDrive(window());
     toggleSource(window());
